The calendar tests in the time suite leave some SYSTEMTIME fields unguarded. The round trip through FILETIME never compares the minute, nor the day of the week that comes back, so a conversion that gets either wrong for those dates still passes there. The refusal cases try minute 60 and month 13 but neither second 60 nor month 0. Please cover these, and add a date just past the end of February in a century year that is not a leap year. Failures in both loops should also show the full date and time of the case.

The round-trip loop converts each date to a FILETIME and back, then compares year, month, day, hour, second and milliseconds. The minute is missing from that list. SYSTEMTIME also has wDayOfWeek, which FileTimeToSystemTime fills in, and the loop does not look at that either. The tests are meant to pin the calendar conversion, so these are real holes rather than a matter of style.

The entry Date(2024, 3, 5, 15, 4, 5, 6) shows the effect. If the conversion back gave 15:00:05.006 instead of 15:04:05.006, the six present comparisons would all hold, because only wMinute differs. Once the loop compares wMinute, the same result fails with 0 against 4. The entries that end in 23:59:59.999 gain in the same way, since their minute is 59 and nothing in the loop reads it.

The weekday needs an expected value of its own. Date leaves wDayOfWeek at 0, so comparing the returned field with the input would be wrong for any day but a Sunday. I therefore pair each date with its weekday, counted from Sunday as 0: 1 for 1601-01-01, 4 for 1970-01-01, and 2 for both 2000-02-29 and 2024-03-05. For 30827-12-31 I use the fact that the Gregorian calendar repeats every 400 years, which is a whole number of weeks. That date therefore falls on the same weekday as 2027-12-31, a Friday, which gives 5. Computing the weekday inside the test would only repeat the arithmetic that is being tested, so literal values are better.

I also add 2100-03-01, a Monday. The present dates include 2000, a century year that does have a leap day, but the round trip has no century year without one between the first day and the far end of the range. If both directions wrongly gave 2100 a 29 February, year, month and day could still come back unchanged, because the two mistakes cancel. The weekday would then be one too high, 2 instead of 1, so this date and the weekday comparison support each other.

In the refusal table, the hour, minute and milliseconds each have a value one past their range, but the seconds do not. A check that forgot the seconds would accept 2024-01-01 00:00:60 and no case would notice. Month 13 is there as well, but month 0 is not, although a zero month is what a zero-initialised structure holds and could easily index a month table out of place. Both new cases keep the rule that the comment states, a single bad field in each. I expect ERROR_INVALID_PARAMETER for them as for the rest. That is the Win32 contract, and the implementation probably validates seconds in the same place as minutes.

The failure text is the other weakness. The refusal loop prints only year, month and day, so hour 24, minute 60 and 1000 ms all report 2024-1-1. Adding second 60 would make a fourth case with the same label. A small Text helper that prints all the date and clock fields settles this: the minute case reads 2024-1-1 0:60:0.0 and the new one reads 2024-1-1 0:0:60.0. I attach it to the GetLastError comparison too, which has no label today.

In the round-trip loop only the first assertion carries the year, and the comparisons after it carry nothing. I put a SCOPED_TRACE with the same helper at the top of the loop instead of streaming a label into each comparison, so that every failure inside the loop names its date. An operator<< for SYSTEMTIME would be an alternative, but the type lives in the global namespace and a plain function is enough for messages. The helper needs the sstream and string headers, which I include directly.

No existing date or refusal case goes away, and the exception for 29 February under Wine keeps its condition. The new refusals do not meet that condition, so they also run under Wine, where a zero month and second 60 should be refused as well. The declarations after the round-trip loop stay as they are, because the expected weekdays live in the table's own structure and do not clash with them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "platform/win32.h"
 #include "support/support.h"
@@ -32,6 +34,14 @@
 
 uint64_t Ticks(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
 
+// The date and clock fields for failure messages, unpadded: "2024-3-5 15:4:5.6".
+std::string Text(const SYSTEMTIME& time) {
+    std::ostringstream text;
+    text << time.wYear << "-" << time.wMonth << "-" << time.wDay << " " << time.wHour << ":" << time.wMinute << ":"
+         << time.wSecond << "." << time.wMilliseconds;
+    return text.str();
+}
+
 TEST(Time, UnixSecondsAndFileTimeMeetAtTheKnownEpochs) {
     // One second is 10,000,000 ticks and 500 nanoseconds is 5 ticks, so (1, 500) lands 10,000,005
     // ticks after the 1970 value. A time before 1601 clamps to 0, and converting back drops the
@@ -45,21 +55,34 @@
 }
 
 TEST(Time, CalendarFieldsRoundTripThroughFileTime) {
-    // The dates cover the first representable day, a leap day, an ordinary date and the last year
-    // accepted, 30827.
-    const SYSTEMTIME dates[] = {Date(1601, 1, 1), Date(1970, 1, 1), Date(2000, 2, 29, 23, 59, 59, 999),
-                                Date(2024, 3, 5, 15, 4, 5, 6), Date(30827, 12, 31, 23, 59, 59, 999)};
-    for (const SYSTEMTIME& date : dates) {
+    // The dates cover the first representable day, a leap day, an ordinary date, 1 March of a
+    // century year without a leap day and the last year accepted, 30827. Date leaves wDayOfWeek at
+    // 0, so the weekday expected back stands beside each date, counted from Sunday as 0.
+    struct Case {
+        SYSTEMTIME date;
+        WORD dayOfWeek;
+    } cases[] = {
+        {Date(1601, 1, 1), 1},
+        {Date(1970, 1, 1), 4},
+        {Date(2000, 2, 29, 23, 59, 59, 999), 2},
+        {Date(2024, 3, 5, 15, 4, 5, 6), 2},
+        {Date(2100, 3, 1), 1},
+        {Date(30827, 12, 31, 23, 59, 59, 999), 5},
+    };
+    for (const auto& [date, dayOfWeek] : cases) {
+        SCOPED_TRACE(Text(date));
         FILETIME file{};
-        ASSERT_TRUE(SystemTimeToFileTime(&date, &file)) << date.wYear;
+        ASSERT_TRUE(SystemTimeToFileTime(&date, &file));
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
         EXPECT_EQ(back.wYear, date.wYear);
         EXPECT_EQ(back.wMonth, date.wMonth);
         EXPECT_EQ(back.wDay, date.wDay);
         EXPECT_EQ(back.wHour, date.wHour);
+        EXPECT_EQ(back.wMinute, date.wMinute);
         EXPECT_EQ(back.wSecond, date.wSecond);
         EXPECT_EQ(back.wMilliseconds, date.wMilliseconds);
+        EXPECT_EQ(back.wDayOfWeek, dayOfWeek);
     }
     SYSTEMTIME weekday{};
     FILETIME file{};
@@ -77,17 +100,19 @@
 
 TEST(Time, FieldsOutOfRangeAreRefused) {
     // Each case has a single bad field: 1900 and 2023 are not leap years, 1600 is before the tick
-    // origin, and hour 24, minute 60 and 1000 ms are each one past their range.
+    // origin, months and days count from 1, and hour 24, minute 60, second 60 and 1000 ms are each
+    // one past their range.
     const SYSTEMTIME bad[] = {Date(1900, 2, 29), Date(2023, 2, 29), Date(2024, 13, 1), Date(2024, 4, 31),
-                              Date(2024, 1, 0),  Date(1600, 12, 31), Date(2024, 1, 1, 24), Date(2024, 1, 1, 0, 60),
+                              Date(2024, 0, 1),  Date(2024, 1, 0),  Date(1600, 12, 31), Date(2024, 1, 1, 24),
+                              Date(2024, 1, 1, 0, 60), Date(2024, 1, 1, 0, 0, 60),
                               Date(2024, 1, 1, 0, 0, 0, 1000)};
     for (const SYSTEMTIME& date : bad) {
         // Wine takes 29 February in any year.
         if (date.wMonth == 2 && date.wDay == 29 && zeltest::RunningUnderWine()) continue;
         FILETIME file{};
         SetLastError(0);
-        EXPECT_FALSE(SystemTimeToFileTime(&date, &file)) << date.wYear << "-" << date.wMonth << "-" << date.wDay;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_FALSE(SystemTimeToFileTime(&date, &file)) << Text(date);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << Text(date);
     }
     // A high half with its top bit set gives a count too large for FileTimeToSystemTime, which
     // refuses it.
